Several rows can be chosen in the record list, but Ctrl+C there still copies only the text of the one current cell. A user who wants the chosen records in a spreadsheet or a letter has to copy them piece by piece.

With two or more rows chosen, Ctrl+C in the table should copy those records as tab-separated text: a heading line, then one line per record in list order, with the columns the table is showing. All three address lines should be included, and a problem should be given as its description. A tab or line break inside a field must not split its line. Copying with fewer than two rows chosen stays as it is.

The table is a plain QTableView in ExtendedSelection mode, and nothing around it deals with the Copy key. Ctrl+C therefore falls through to QAbstractItemView, whose own key handling puts the DisplayRole text of currentIndex() on the clipboard. That handling never looks at the selection, so choosing several rows has no influence on what is copied.

The comment beside setSelectionMode says that several rows may be chosen for the marks menu. That explains the gap: multiple selection came in for one purpose, and copying was left at the single-cell default. A user who sees several highlighted rows and presses Ctrl+C reasonably expects those rows, and gets one cell without any sign that the rest is missing.

The file already has a pattern for extending a stock widget's keys. DownIntoTable is a small QObject in the unnamed namespace, installed as an event filter and owned by the panel. I follow it with a second filter, CopyChosenRows, installed on m_lstRecords. A QTableView subclass would also work, but it would replace the widget type for a single key. A QShortcut would need a rule for handing the key back to the view when it does not apply, whereas a filter does that by returning false.

The handing back matters, because copying one cell is useful with a single row: a user clicks a record and copies its name. I do not want to take that away, so the filter acts only when chosenRecords() returns at least two rows. With one row, or none, it returns false and the view does what it does today. In the case it handles it returns true, so the view does not overwrite the clipboard with its single cell afterwards.

For the format I choose tab-separated text with one line per record, because spreadsheets split it into cells and it stays readable in a letter. A heading line comes first. The columns depend on what is showing, and a line of short marks such as 出 or 受 means little without a heading. Since the table form starts at two records, the heading never gets in the way of copying a single name.

The columns follow the table: I ask isColumnHidden() for each one and skip the hidden ones. The optional columns start hidden, so a list without send marks or a problem check gives neither empty columns nor headings for them. When these columns are showing, the copy has them too, which is what somebody collecting the marked records needs.

Most cells can come straight from the model's DisplayRole, so the printed mark, the number and the send marks read the same as on the screen. Three columns need something else. The name is taken from the AddressRecord, because a table cell is cut at what a card can hold and a copy should not lose text. The address column shows only the first line, so it becomes three cells: Addr1, Addr2 and Addr3, under 住所1, 住所2 and 住所3. All three are always written, even when empty, so that the columns after them stay aligned.

The third is the problem column. On the screen it holds only a mark, and the description is its tip. In pasted text there is no tip to hover over, so I take the ToolTipRole text instead. It is empty for a record without a problem, which gives an empty cell.

Fields can contain line breaks, since the print engine's header speaks of breaks kept in an item, and a description could hold one as well. Such a break, or a tab, would start a new row or cell where the text is pasted and shift everything after it. CopiedCell therefore turns each run of these characters into one space and drops runs at either end. Quoting the field would preserve the break for a spreadsheet, but it would leave stray quotation marks in a letter. Other characters stay untouched, including the ideographic space commonly used inside names.

As an example, take records 2 and 5 chosen, the optional columns hidden, and the current cell on the name 総務部 of record 2. Today the clipboard receives just 総務部. With the filter it receives three lines: the headings, then record 2, then record 5. Each line has seven cells, because the five visible columns include the address column, which becomes three. If neither record is printed, both record lines begin with an empty cell followed by 2 or 5.

A second example is an Addr1 holding 東京都, a CR LF and 千代田区. Copied without any cleaning it would break the record over two lines. CopiedCell returns 東京都 千代田区, with a single space, because CR and LF together form one run. A field that consists only of line breaks comes out empty, since the space is written only before a following character and only once something precedes it.

The order and the set of rows need no extra work. chosenRecords() gives 0-based entry indices in list order, whatever order the rows were clicked in, and these index both the model and the book directly. No proxy index is involved in building the text. The filter reads the book at the moment of the key press, so the names and addresses are the current ones.

Three comments tie multiple selection to the marks menu alone, one at setSelectionMode and two in showCurrentRecord(). They need to mention copying as well, and the description at the top of the file should state the new key. The behaviour of showCurrentRecord() already suits this feature: rows chosen together stay chosen while the current record is among them, and when the current record is filtered out the selection is cleared, so Ctrl+C goes back to the view.

A test should choose two rows out of order, send QKeySequence::Copy to the table and compare the whole clipboard text, which fixes the headings, the order and the three address cells. It should repeat this with a problem check set, expecting the description, and with a line break inside an address, expecting the same number of lines. A last case with one row chosen should still find just the current cell's text.

@@ -6,7 +6,8 @@
  * an entry of the book. Nothing here notices a change in the book by itself: refresh() has to be
  * called after the record count, a record, the current record or a mark changes. Choosing a row
  * only emits a signal, and the highlighted row follows the book's current index at the next
- * refresh.
+ * refresh. With several rows chosen, Ctrl+C in the table copies their records as tab-separated
+ * text under a heading line; with fewer, the view copies its current cell as any table does.
  */
 #include "app/record_list.h"
 
@@ -14,10 +15,13 @@
 #include "print/print_engine.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -269,6 +273,115 @@
 
 namespace {
 
+// A tab or a line break of any kind: where copied text is pasted, it would begin a new cell or row.
+bool BreaksCell(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A text as one cell of a copied table. Each run of tabs and line breaks becomes one space, and runs
+// at either end are dropped; every other character, an ideographic space in a name included, stays.
+QString CopiedCell(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (BreaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Ctrl+C in the table copies the chosen records as a table when there are several. The view itself
+// would copy the current cell only, which is still what happens with one row chosen or none.
+class CopyChosenRows : public QObject {
+public:
+    explicit CopyChosenRows(RecordListPanel* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QList<int> rows = m_panel->chosenRecords();
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(tableText(rows));
+        // The key is consumed here, or the view would put its current cell in place of the table.
+        return true;
+    }
+
+private:
+    // The heading line and a line for each record, in the order of `rows`.
+    QString tableText(const QList<int>& rows) const {
+        const QList<int> columns = shownColumns();
+        QStringList lines;
+        lines.push_back(headingLine(columns));
+        for (int row : rows)
+            lines.push_back(recordLine(row, columns));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The send marks and the problems are copied only while the table shows their columns.
+    QList<int> shownColumns() const {
+        QList<int> columns;
+        for (int c = 0; c < RecordListModel::ColumnCount; ++c) {
+            if (!m_panel->table()->isColumnHidden(c))
+                columns.push_back(c);
+        }
+        return columns;
+    }
+
+    QString headingLine(const QList<int>& columns) const {
+        QStringList cells;
+        for (int c : columns) {
+            cells.push_back(m_panel->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            // The table has the first address line only; the copy has all three, as recordLine does.
+            if (c == RecordListModel::ColAddr1) {
+                cells.push_back(QStringLiteral("住所2"));
+                cells.push_back(QStringLiteral("住所3"));
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // `row` is an entry index of the book, which is also the row of the source model.
+    QString recordLine(int row, const QList<int>& columns) const {
+        const RecordListModel& model = m_panel->model();
+        const AddressRecord& record = model.book().entry(row);
+        QStringList cells;
+        for (int c : columns) {
+            switch (c) {
+            case RecordListModel::ColName:
+                // Names and addresses come from the record, since the table's cells cut a long one.
+                cells.push_back(CopiedCell(Q(record.Name)));
+                break;
+            case RecordListModel::ColAddr1:
+                // Empty lines keep their cells, so that the columns after them stay in place.
+                cells.push_back(CopiedCell(Q(record.Addr1)));
+                cells.push_back(CopiedCell(Q(record.Addr2)));
+                cells.push_back(CopiedCell(Q(record.Addr3)));
+                break;
+            case RecordListModel::ColProblem:
+                // The cell has only a mark; its tip says what is wrong.
+                cells.push_back(CopiedCell(model.data(model.index(row, c), Qt::ToolTipRole).toString()));
+                break;
+            default:
+                cells.push_back(CopiedCell(model.data(model.index(row, c), Qt::DisplayRole).toString()));
+                break;
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    RecordListPanel* m_panel;
+};
+
 // Down in the search box goes on into the table, as in a completer.
 class DownIntoTable : public QObject {
 public:
@@ -313,7 +426,8 @@
     // sections until then.
     m_lstRecords->setModel(&m_filter);
     m_lstRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be chosen for the marks menu; a click still makes its row the current record.
+    // Several rows may be chosen for the marks menu or to be copied; a click still makes its row the
+    // current record.
     m_lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstRecords->setWordWrap(false);
@@ -394,6 +508,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_txtSearch->installEventFilter(new DownIntoTable(m_lstRecords, this));
+    m_lstRecords->installEventFilter(new CopyChosenRows(this));
     // The new query can hide the current record or bring it back, so the highlight is set again
     // after filtering.
     connect(m_txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -459,11 +574,12 @@
     const QModelIndex shown = m_filter.mapFromSource(source);
     if (!shown.isValid()) {
         // The current record is filtered out or lies outside the list, so no row may look chosen;
-        // the marks menu then finds no rows either.
+        // the marks menu and CopyChosenRows then find no rows either.
         m_lstRecords->clearSelection();
         return;
     }
-    // Rows chosen together for the marks menu stay chosen while the current record is one of them.
+    // Rows chosen together, for the marks menu or to be copied, stay chosen while the current record
+    // is one of them.
     if (m_lstRecords->selectionModel()->isRowSelected(shown.row(), {}))
         m_lstRecords->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     else
